Type-ahead search in the friends tree misses people who have several buddies in one contact. When the shared comparison on a row fails, the search tries just the screen name of the contact's priority buddy, so a member who types the name of another account of the same person finds nothing while the contact is closed. A closed contact should also be found by the start of the alias or screen name of any buddy it holds. A local alias should go on hiding that buddy's screen name, and open contacts should be searched as they are today.

The type-ahead callback `search_equal_cb` first asks the shared comparison `moxtel_tree_view_search_equal_func`. If that fails, it fetches the node from the row, turns it into one buddy with `row_buddy`, and tests that buddy's normalized screen name against the typed key. For a contact that one buddy is the priority buddy, as the task says and as the name of `corvax_contact_get_priority_buddy` suggests. The other buddies of the contact are never consulted.

That is a real gap, because a contact stands for one person with possibly several accounts. While the contact is closed, its buddies probably have no rows of their own, so the search has no other row on which it could find them. The member may well remember the person by the account that does not currently have priority, and which buddy has priority can probably change with presence. The same key can therefore find the person at one time and miss them at another.

Take a closed contact whose priority buddy has the screen name "anna" and no local alias, and whose second buddy has the local alias "Skipper". Suppose the member types "sk" and the shared comparison fails on the contact's row. Under the present lines `buddy` is the priority buddy, `name` is "anna", `k` is "sk", `match` is FALSE and the callback returns TRUE, which in GTK's inverted convention means no match. Under the new lines the loop over the contact's children reaches the second buddy, "Skipper" folds to "skipper", the prefix test succeeds and the callback returns FALSE, so the row is found.

For each buddy of a closed contact I want to test two strings. The first is `corvax_buddy_get_alias`, which gives the local alias, else the server alias, else the name, and so is the best description of what the member knows the buddy by. The second is the normalized screen name, and only while no local alias hides it. The present code deliberately gives up on the screen name when `buddy->alias` is non-empty, and I keep that rule for every buddy. In the example, if the second buddy's screen name were "mk77", the key "mk" would still not find the contact, because "Skipper" hides it.

I include the priority buddy in the loop instead of skipping it. A contact can have an alias of its own, which probably takes the place of the buddy's alias in the row's text, so the priority buddy's alias can be just as hidden as that of the others. Including it also keeps today's result for its screen name, since the same test is applied to it. This relies on the priority buddy being one of the contact's children, which follows from what a contact is.

Open contacts are a different case. Their buddies have rows, so each buddy can be found on its own row, and letting the contact's row answer for all of them as well would give extra hits when the member steps through the results. I therefore use the wider test only when `moxtel_blist_node_is_contact_expanded` is false. An open contact and a plain buddy row keep the present path through `row_buddy` and the screen name. A row for which `row_buddy` gives null, such as a group or a chat, still ends with TRUE once the shared comparison has failed.

Another way would be to open a contact whenever one of its buddies matches and move the cursor to the buddy. I reject it because the callback is a comparison that GTK may run over many rows for one key press, and changing the tree from inside it would be unsafe. Finding the contact's row is enough, since the member can open it from there with the Right key.

The prefix comparison now has to run on several strings, so it moves into a small function that takes the key already folded. The key is folded once per row and freed once, and the loop does not repeat that work for each buddy. `fold` gives null for text that is not valid UTF-8. A key like that still matches nothing here, and a buddy name like that is passed over without stopping the loop. The prefix function also accepts a null string, so a missing alias is harmless.

Two comments become incomplete and have to follow: the one above the callback, which speaks only of the buddy's screen name, and the one where the callback is installed, which says that the search finds rows by screen name. The description at the top can also mention closed contacts. No signature that another module uses changes.

A test should build a contact with two buddies and call the tree view's search function on its row. It should check that the closed contact is found by the second buddy's alias, and by its screen name once that alias is empty. It should also check that the screen name does not match while the alias is set, and that after `moxtel_blist_expand_contact` the contact's row no longer answers for the second buddy.

@@ -12,7 +12,8 @@
 
 /* What the member does in the friends tree: selecting and activating rows, the mouse and key
  * shortcuts, expanding groups and contacts, renaming a row in place with the offer to merge
- * contacts of the same name, and the type-ahead search. */
+ * contacts of the same name, and the type-ahead search, which finds a closed contact by the names
+ * of its buddies too. */
 
 #include <glib/gi18n-lib.h>
 #include <gdk/gdkkeysyms.h>
@@ -638,8 +639,43 @@
     return folded;
 }
 
+// The caller has folded the key already; the text is folded here, so key "AN" finds the name
+// "anna". The test is for a prefix, not for a match in the middle. Text that is null or is not
+// valid UTF-8 does not match.
+gboolean begins_with(const char *text, const gchar *folded_key)
+{
+    gchar *folded = text != nullptr ? fold(text) : nullptr;
+    gboolean match = folded != nullptr && g_str_has_prefix(folded, folded_key);
+    g_free(folded);
+    return match;
+}
+
+// A local alias hides the screen name, so a buddy that has one is not found by its screen name.
+gboolean screen_name_matches(CorvaxBuddy *buddy, const gchar *folded_key)
+{
+    if (buddy->alias != nullptr && *buddy->alias != '\0')
+        return FALSE;
+    return begins_with(corvax_normalize(corvax_buddy_get_account(buddy),
+                                        corvax_buddy_get_name(buddy)),
+                       folded_key);
+}
+
+// The row of a closed contact answers for all its buddies, the priority buddy included, because
+// an alias of the contact can hide that buddy's own alias.
+gboolean closed_contact_matches(CorvaxBlistNode *cnode, const gchar *folded_key)
+{
+    for (CorvaxBlistNode *b = cnode->child; b != nullptr; b = b->next) {
+        CorvaxBuddy *buddy = CORVAX_BUDDY(b);
+        if (begins_with(corvax_buddy_get_alias(buddy), folded_key) ||
+            screen_name_matches(buddy, folded_key))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Follows GTK's inverted convention: FALSE means the row matches. The shared comparison is tried
-// first and the buddy's screen name only after it fails.
+// first. Only after it fails come the names of a closed contact's buddies, or for other rows the
+// buddy's screen name.
 gboolean search_equal_cb(GtkTreeModel *model, gint column, const gchar *key, GtkTreeIter *iter,
                          gpointer data)
 {
@@ -647,16 +683,17 @@
         return FALSE;
     CorvaxBlistNode *node = nullptr;
     gtk_tree_model_get(model, iter, NODE_COLUMN, &node, -1);
-    CorvaxBuddy *buddy = row_buddy(node);
-    if (buddy == nullptr || (buddy->alias != nullptr && *buddy->alias != '\0'))
-        return TRUE; // a local alias hides the screen name
-    // Both sides are normalized and case-folded, so key "AN" finds the name "anna". The test is
-    // for a prefix, not for a match in the middle.
-    gchar *name = fold(corvax_normalize(corvax_buddy_get_account(buddy),
-                                        corvax_buddy_get_name(buddy)));
     gchar *k = fold(key);
-    gboolean match = name != nullptr && k != nullptr && g_str_has_prefix(name, k);
-    g_free(name);
+    if (node == nullptr || k == nullptr) {
+        g_free(k);
+        return TRUE;
+    }
+    gboolean match = FALSE;
+    // The buddies of an open contact are searched on their own rows.
+    if (CORVAX_BLIST_NODE_IS_CONTACT(node) && !moxtel_blist_node_is_contact_expanded(node))
+        match = closed_contact_matches(node, k);
+    else if (CorvaxBuddy *buddy = row_buddy(node))
+        match = screen_name_matches(buddy, k);
     g_free(k);
     return !match;
 }
@@ -677,7 +714,8 @@
     g_signal_connect(tv, "button-press-event", G_CALLBACK(button_press_cb), nullptr);
     g_signal_connect(tv, "key-press-event", G_CALLBACK(key_press_cb), nullptr);
     g_signal_connect(tv, "style-set", G_CALLBACK(style_set_cb), nullptr);
-    // Replaces GTK's default comparison, so that a search can also find rows by screen name.
+    // Replaces GTK's default comparison, so that a search can also find rows by screen name, and
+    // closed contacts by the names of their buddies.
     gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(tv), search_equal_cb, nullptr, nullptr);
 }
 
